The price tiers screen explains failures badly. When a read fails while tiers are already listed, the whole table disappears behind the error, even though the rows are still held. With no rows, the error stands alone and doesn't say what failed, and screen readers aren't told about it. A search that matches nothing claims "No price tiers yet" and invites the user to create one, which is wrong when tiers exist. Keep held rows usable beside a warning, say what could not be loaded, announce failures once, and tell an unmatched search apart from an empty list, with a way to clear it.

All of these problems meet in refresh, which picks one of four stack pages: 0 for the table, 1 for loading, 2 for the empty page and 3 for the message. It tests the error before it looks at whether rows are held, except in the loading case. So outside that case any non-empty error() sends the screen to page 3, and the comment there says outright that this happens even when some rows are held.

That choice costs the user more than the failure does. Suppose the controller holds three rows and error() becomes "The database is busy". Today the stack goes to page 3 and the only thing left below the search field is that sentence. The three rows are still in rows(), and the model would still serve them, but they can't be read, edited or deleted from the table until a later change clears the error.

The opposite mistake would be to keep the table and say nothing, because the rows may no longer match the database or the search that was just typed. So I keep page 0 whenever rows are held and put a line between the search field and the stack. In the example it reads "This list may be out of date because it could not be refreshed: The database is busy". The controller's own text stays whole at the end, since that part says why.

When no rows are held, page 3 remains the right place, but a bare sentence such as "The database is busy" doesn't say what was affected. I turn that page into a small column with the heading "Price tiers could not be loaded" above message_. The label keeps exactly the text of error(), so anything that looks for that text on the failure page still finds it unaltered.

The empty page has a different fault: its words are fixed when the screen is built. If the business has tiers and someone searches for "gold" without a match, rows() is empty, error() is empty, and page 2 says "No price tiers yet" above a Create Price Tier button. That is a false statement about the data, and following the button could lead someone to create a tier that already exists under another name.

With a search active, the page will instead say No price tiers match "gold" and offer Clear Search in place of its create button. With an empty search it keeps today's sentence and button. I test controller_->search() rather than the text of the field, because the controller's search is the one that belongs to the rows being judged. I also don't trim it: the service documents that a search is used untrimmed, so a single blank is a real search.

Clear Search moves the focus to the search field first and then clears it. The order matters because clearing the field runs setSearch, and the refresh that follows can hide the very button that was pressed. If that button still had the focus, Qt would pass the focus to some other widget. The clearing itself goes through the existing textChanged connection, so there is no second path to the controller.

The quoted search needs some care, since a line edit accepts very long text. A wrapped QLabel can't break a long run of characters without spaces, and the minimum width of a stack follows its widest page, so one pasted string could force the window wider. I shorten the quoted part to 240 pixels with elidedText. A short word such as "gold" is normally well below that and appears in full.

The labels that show variable text should also show it literally. QLabel guesses the format by default, so a search or an error containing something like a tag could be rendered as rich text and lose characters. Setting Qt::PlainText on the warning, on message_ and on the sentence of the empty page makes each of them display what it was given.

Failures also need to reach people who don't see the page change. The kit already provides notifyAccessibility, so I send a QAccessible::Alert for the label that now carries the failure. However, refresh runs on every changed signal, and repeating the alert each time would be noise. A small helper compares the new text with the label's current text and does nothing when they are equal.

For that comparison to work over time, a label has to be emptied as soon as its failure is no longer on display. Otherwise a read that recovers and later fails with the same words would stay silent. So refresh always hands both labels a text, which is empty when it doesn't apply. The alert goes out after the page has been chosen and the warning made visible, so that a reader asked about the label finds it on screen.

The new widgets need to be reachable from refresh, and the class declaration has only message_ for this purpose. Adding members would mean changing the header, which I want to leave alone for a matter internal to this screen. I give the four widgets object names and look them up with findChild. This is cheap at the rate refresh runs, and a test can use the same names. I considered a retry button on the failure page, but the controller offers no public way to start its read again, and passing the same search once more would rest on behaviour that setSearch doesn't promise.

The remaining order of tests keeps its meaning. Loading without rows still shows page 1, and loading with rows still leaves the table in front. If an old error is still set while a new read runs with rows held, the warning simply stays up until the error clears. The comment on the order in refresh and the list of page numbers beside the addWidget calls both have to be reworded, because they describe the old failure page and the old precedence.

A test should pin down five things. An error with rows held keeps the table as the current page and shows the warning with the error text in it. An error without rows shows the heading and the unaltered error. An unmatched search names the search and shows Clear Search, and pressing it empties the field. An empty business without a search still reads "No price tiers yet". Finally, setAccessibilityObserver can count the alerts: one for a failure however many changed signals repeat it, and another when the same failure returns after a recovery.

@@ -5,7 +5,8 @@
  * showDialog or confirmDelete, which copy the tier before a dialog opens. Each changed signal
  * resets the model and then lets refresh choose a page of the stack, so the model must be
  * connected before the screen. Nothing here reloads after a save, because the controller follows
- * the writes.
+ * the writes. A failed read never hides rows that are still held: they stay in the table under a
+ * warning, and the failure page is left for when there is nothing to list.
  */
 #include "presentation/products/price_tiers_management_screen.h"
 
@@ -16,6 +17,7 @@
 #include "presentation/kit/widgets/keyboard.h"
 #include "presentation/products/tier_form_dialog.h"
 
+#include <QAccessible>
 #include <QBoxLayout>
 #include <QDialog>
 #include <QHeaderView>
@@ -146,6 +148,42 @@
     std::function<void(int)> onDelete_;
 };
 
+// The object names under which refresh finds the widgets whose text or visibility it changes.
+const QString kStaleNotice = QStringLiteral("tiersStaleNotice");
+const QString kEmptyReason = QStringLiteral("tiersEmptyReason");
+const QString kEmptyCreate = QStringLiteral("tiersEmptyCreate");
+const QString kEmptyClear = QStringLiteral("tiersEmptyClearSearch");
+
+// The widest a quoted search gets, in pixels. A label can't wrap a long text without spaces, and
+// the page's minimum width would otherwise grow with whatever is pasted into the field.
+constexpr int kQuotedSearchWidth = 240;
+
+// Puts a failure into its label and tells a screen reader about it. Every changed signal ends up
+// here, so a failure that is already on display isn't announced again. An empty text takes the
+// failure away, after which the same words count as a new failure.
+void showFailure(QLabel* label, const QString& text) {
+    if (label->text() == text) return;
+    label->setText(text);
+    if (text.isEmpty()) return;
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    notifyAccessibility(alert);
+}
+
+// Says why nothing is listed and offers the step that helps: clearing a search without a match, or
+// creating the first tier. The search isn't trimmed, because a blank is searched for as well.
+void explainEmptyPage(QWidget* page, const QString& search) {
+    const bool searching = !search.isEmpty();
+    auto* reason = page->findChild<QLabel*>(kEmptyReason);
+    if (searching) {
+        const QString quoted = reason->fontMetrics().elidedText(search, Qt::ElideRight, kQuotedSearchWidth);
+        reason->setText(PriceTiersManagementScreen::tr("No price tiers match \"%1\"").arg(quoted));
+    } else {
+        reason->setText(PriceTiersManagementScreen::tr("No price tiers yet"));
+    }
+    page->findChild<QPushButton*>(kEmptyCreate)->setVisible(!searching);
+    page->findChild<QPushButton*>(kEmptyClear)->setVisible(searching);
+}
+
 
 }  // namespace
 
@@ -256,6 +294,13 @@
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { controller_->setSearch(text); });
     root->addWidget(search_);
 
+    // The warning above rows that a failed read left behind; refresh shows and hides it.
+    auto* stale = new QLabel(this);
+    stale->setObjectName(kStaleNotice);
+    stale->setTextFormat(Qt::PlainText);  // an error is shown as written, never as markup
+    stale->setWordWrap(true);
+    root->addWidget(stale);
+
     stack_ = new QStackedWidget(this);
     table_ = new QTableView(stack_);
     table_->setAccessibleName(tr("Price tiers"));
@@ -287,25 +332,51 @@
     auto* empty = new QWidget(stack_);
     auto* emptyColumn = new QVBoxLayout(empty);
     emptyColumn->addStretch(1);
-    auto* none = new QLabel(tr("No price tiers yet"), empty);
+    // explainEmptyPage fills in the sentence and shows one of the two buttons.
+    auto* none = new QLabel(empty);
+    none->setObjectName(kEmptyReason);
     none->setProperty("textStyle", QStringLiteral("titleMedium"));
+    none->setTextFormat(Qt::PlainText);  // it may quote what was typed
     none->setAlignment(Qt::AlignCenter);
+    none->setWordWrap(true);
     emptyColumn->addWidget(none);
     auto* first = new QPushButton(appIcon(AppIcon::Add, Qt::white, 18), tr("Create Price Tier"), empty);
+    first->setObjectName(kEmptyCreate);
     first->setAccessibleName(tr("Create Price Tier"));
     connect(first, &QPushButton::clicked, this, [this] { showDialog(); });
     emptyColumn->addWidget(first, 0, Qt::AlignHCenter);
+    auto* clear = new QPushButton(appIcon(AppIcon::Close, Qt::white, 18), tr("Clear Search"), empty);
+    clear->setObjectName(kEmptyClear);
+    clear->setAccessibleName(tr("Clear Search"));
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because clearing the field can hide this button.
+        search_->setFocus();
+        search_->clear();
+    });
+    emptyColumn->addWidget(clear, 0, Qt::AlignHCenter);
     emptyColumn->addStretch(1);
 
-    message_ = new QLabel(stack_);
+    // The heading says what failed; the message below it is the controller's error and says why.
+    auto* failure = new QWidget(stack_);
+    auto* failureColumn = new QVBoxLayout(failure);
+    failureColumn->addStretch(1);
+    auto* failureTitle = new QLabel(tr("Price tiers could not be loaded"), failure);
+    failureTitle->setProperty("textStyle", QStringLiteral("titleMedium"));
+    failureTitle->setAlignment(Qt::AlignCenter);
+    failureTitle->setWordWrap(true);
+    failureColumn->addWidget(failureTitle);
+    message_ = new QLabel(failure);
+    message_->setTextFormat(Qt::PlainText);
     message_->setAlignment(Qt::AlignCenter);
     message_->setWordWrap(true);
+    failureColumn->addWidget(message_);
+    failureColumn->addStretch(1);
     // The order of these four calls fixes the page numbers used in refresh: 0 table, 1 loading, 2
-    // empty, 3 message.
+    // empty, 3 failure.
     stack_->addWidget(table_);
     stack_->addWidget(loading);
     stack_->addWidget(empty);
-    stack_->addWidget(message_);
+    stack_->addWidget(failure);
     root->addWidget(stack_, 1);
 
     connect(controller_, &TierManagementController::changed, this, &PriceTiersManagementScreen::refresh);
@@ -334,22 +405,33 @@
 }
 
 void PriceTiersManagementScreen::refresh() {
-    // The order of the tests matters. Loading shows only while there are no rows, so a refresh
-    // doesn't hide a filled table; an error comes before the rows and replaces the table even when
-    // some are held.
-    if (controller_->loading() && controller_->rows().empty()) {
-        stack_->setCurrentIndex(1);
-    } else if (!controller_->error().isEmpty()) {
-        message_->setText(controller_->error());
-        stack_->setCurrentIndex(3);
-    } else if (controller_->rows().empty()) {
-        stack_->setCurrentIndex(2);
-    } else {
+    const bool listed = !controller_->rows().empty();
+    const QString error = controller_->error();
+    // The order of the tests matters. Rows that are held always show, so neither a refresh nor a
+    // failure hides a filled table; without rows, loading comes before an error, and only a read
+    // that succeeded may call the list empty.
+    if (listed) {
         stack_->setCurrentIndex(0);
         // Switching pages sends the screen no resize event, so the columns are measured again when
         // the table comes to the front.
         sizeColumns();
-    }
+    } else if (controller_->loading()) {
+        stack_->setCurrentIndex(1);
+    } else if (!error.isEmpty()) {
+        stack_->setCurrentIndex(3);
+    } else {
+        explainEmptyPage(stack_->widget(2), controller_->search());
+        stack_->setCurrentIndex(2);
+    }
+
+    // The texts follow the page, so that a failure is on screen when it is announced. A label whose
+    // failure doesn't apply is emptied, which lets the same failure be announced when it returns.
+    const bool outdated = listed && !error.isEmpty();
+    auto* stale = findChild<QLabel*>(kStaleNotice);
+    stale->setVisible(outdated);
+    showFailure(stale, outdated ? tr("This list may be out of date because it could not be refreshed: %1").arg(error)
+                                : QString());
+    showFailure(message_, stack_->currentIndex() == 3 ? error : QString());
 }
 
 TierFormDialog* PriceTiersManagementScreen::showDialog(int row) {
